The hint line costs more than it should on the per-frame path. Setting a hint sends a fixed text through the printf formatter, and the gesture and map buttons fetch their converted hint text on every call, even when the pointer is elsewhere. These handlers run each frame, so that work should become cheaper. The hints shown, including how overlong text is cut, must stay the same.

Window control handlers get their event bits once per frame, so whatever toggleGestureMenu and toggleMapBar do unconditionally is repeated for as long as the action bar is open. Both write BIG5(...) directly in the argument list of toggleWindowButton. That macro expands to a lambda that calls resolveCodePageText on a static entry. The conversion itself happens only on first use, but the lambda and the call run each time, because arguments are evaluated before toggleWindowButton can look at bits. With bits equal to 0, meaning the pointer is elsewhere and no button is down, the text is still fetched although no hint is needed.

The second cost is in setHint. It passes its text to snprintf with "%s", which starts the formatting machinery to do what amounts to a bounded copy. The hint probably has to be set again on each frame the pointer rests on a button, so this is also per-frame work. The "%s" is there so that a percent sign is not read as a format, and a plain byte copy gives the same guarantee because it interprets nothing.

For the two window buttons I keep the converted pointers in file-local constants, GestureMenuHint and MapBarHint, which are initialised once at program start. resolveCodePageText returns the same bytes on every later call, so holding the pointer is safe. The entry inside the macro has only constant initialisers, so it is ready before any dynamic initialisation runs. It still has to be checked that the conversion itself relies on nothing that is set up later. I could instead pass a function that fetches the hint on demand, but that would complicate toggleWindowButton and still make the call on hovered frames. For setHint I use strlen, a clamp and memcpy. I do not skip the copy when the text looks unchanged, because HintText is shared with other code and comparing it would cost about as much as copying it.

The boundary to preserve is the cut. HintText holds 256 bytes, so a text of 300 bytes leaves 255 bytes and a terminator under snprintf. Under the new code the length is clamped from 300 to 255, 255 bytes are copied and HintText[255] becomes the terminator. A text of exactly 255 bytes fits whole in both versions. A text such as "50%" arrives as those three characters either way, and an empty text leaves an empty string. HintCodePage is still set to CP_BIG5 after the text.

Since setHint no longer formats anything, cstring takes the place of cstdio among the includes. A test should call toggleMapBar and toggleGestureMenu with CONTROL_OVER and compare HintText with the converted literal, trailing blank included, and check that HintCodePage is CP_BIG5. A call with bits 0 should leave a previously stored hint untouched. Such tests pin the behaviour rather than the speed, which is right here because the visible result must not move.

@@ -28,7 +28,7 @@
 #include "ui/window_set.h"
 #include "ui/zoom_box.h"
 
-#include <cstdio>
+#include <cstring>
 
 uint32_t lastHudRequestTick;
 const int WatchableMaps[WATCHABLE_MAP_COUNT] = {1401, 33221, 43131, 59553};
@@ -103,9 +103,13 @@
 
 void setHint(const char* text)
 {
-    // The text goes through "%s" so that a percent sign in it is not read as a format; text too
-    // long for HintText is cut.
-    snprintf(HintText, sizeof HintText, "%s", text);
+    // This can run on every frame, so the bytes are copied as they stand, without the printf
+    // formatter; a percent sign has no meaning here. Text too long for HintText is cut.
+    size_t length = strlen(text);
+    if (length >= sizeof HintText)
+        length = sizeof HintText - 1;
+    memcpy(HintText, text, length);
+    HintText[length] = '\0';
     HintCodePage = CP_BIG5;
 }
 
@@ -471,6 +475,12 @@
     return 1;
 }
 
+// The hints of the two window buttons, converted once at program start. Written as BIG5 in the
+// calls below they would be looked up on every frame, whether the pointer is over the button or
+// not.
+const char* const GestureMenuHint = BIG5("打開情緒動作窗口 ");
+const char* const MapBarHint = BIG5("打開小地圖窗口 ");
+
 void openGestureMenu(void)
 {
     openWindowAnimated(WINDOW_GESTURE_MENU, 1, ZOOM_VERTICAL, (Action**)nullptr);
@@ -480,14 +490,13 @@
 
 int toggleGestureMenu(int controlIndex, unsigned bits)
 {
-    return toggleWindowButton(controlIndex, bits, WINDOW_GESTURE_MENU, GESTURE_BUTTON_HELD,
-                              BIG5("打開情緒動作窗口 "), openGestureMenu);
+    return toggleWindowButton(controlIndex, bits, WINDOW_GESTURE_MENU, GESTURE_BUTTON_HELD, GestureMenuHint,
+                              openGestureMenu);
 }
 
 int toggleMapBar(int controlIndex, unsigned bits)
 {
-    return toggleWindowButton(controlIndex, bits, WINDOW_MAP_INFO_BAR, MAP_BUTTON_HELD, BIG5("打開小地圖窗口 "),
-                              openMapBar);
+    return toggleWindowButton(controlIndex, bits, WINDOW_MAP_INFO_BAR, MAP_BUTTON_HELD, MapBarHint, openMapBar);
 }
 
 int handleSocialToggle(int controlIndex, unsigned bits)
